PcapReader cannot read pcapng captures, which current capture tools commonly save by default. Open turns such a file away as "not a pcap file", although its frames may be exactly the Modbus RTU traffic we want, so people must convert it first.

Open should accept pcapng captures of link type 147 in either byte order, and Next should return the frames of their enhanced packet blocks with correct microsecond times. A capture cut short should still give its whole frames before the cut is reported. Damaged blocks, other link types and other packet block forms should be refused with a reason. Classic captures must read as before.

PcapReader::Open reads 24 bytes and takes the first four as a magic number. It compares them with kMagicMicro and kMagicNano in both byte orders, and anything else ends in "not a pcap file". A pcapng file starts with the bytes 0A 0D 0D 0A, the type of its section header block. That value reads the same in both orders and matches neither constant, so every pcapng capture is refused, even one whose frames have link type 147.

The two formats share little beyond their purpose. A classic capture has one file header and then bare records. A pcapng capture is a chain of typed blocks, each with its total length before and after the body. Link type and time resolution belong to an interface description, and packets refer to that description by index. A new section header discards the interfaces and may even change the byte order.

Reading pcapng block by block in Next would need an interface table and a format flag that survive between calls. PcapReader has only m_file, m_swapped and m_nanoseconds, and its class is declared in pcap.h, which I want to leave alone. Scanning back for the interface descriptions on each call would avoid the state, but it would make reading a long capture quadratic.

So I let Open do the whole translation. When it sees the section header type, it walks the blocks once and writes each packet as a classic little-endian microsecond record into a std::tmpfile. It then makes that temporary file m_file, with m_swapped and m_nanoseconds both false. Next keeps its code and needs no notion of pcapng. The price is temporary disk space about the size of the frames, which seems fair for captures of a serial line.

PcapRecordBytes already builds a record from bytes and a time, so the translation uses it instead of laying out a second header. The temporary file holds records only, without a file header, because Open has already settled what that header would say. Keeping frames in memory instead would again need a member, so a file is the natural carrier here.

Block lengths come from the file, so I check them before using them. A block must be at least 12 bytes long, a multiple of four and no larger than a 16 MiB bound, and the length repeated at its end must agree. The bound is far above kMaxRecord because blocks that hold no packets, such as name tables, can be large. Those blocks are read and passed over. A captured length must fit inside its block, and an interface index must name an interface already described in the section.

Times need the most care. A packet's time is a 64-bit count of units, and the unit defaults to a microsecond. Option 9 of the interface description can set another power of ten or, with its top bit set, a power of two. Option 14 adds a signed offset in whole seconds. I split the count into seconds and a remainder before scaling, so the product of the remainder and 1'000'000 fits in 64 bits for every resolution I accept. Resolutions finer than a picosecond are refused, because beyond some point that product would overflow and give wrong times without any sign of it.

Take a little-endian capture with one interface of link type 147, resolution 9, and an enhanced packet whose count is 3'250'000'000 and whose frame has 8 bytes. Today Open computes 0x0A0D0D0A as the magic, finds no match in either order and returns false with the path followed by ": not a pcap file". With the translation, unitsPerSecond is 1'000'000'000, the count splits into 3 seconds and 250'000'000 units, and the time becomes 3'250'000 microseconds. Next then returns that time with the 8 bytes.

A cut capture deserves the same treatment as in the classic format, where Next hands out whole records and reports the cut when it reaches it. Suppose the second packet block announces 40 bytes and only 20 are there. ReadBlock reports Cut, and ConvertNg writes one stray byte after the first record. Next returns the first frame, then reads one byte where it wants a 16-byte header, and so it reports "the capture ends inside a record". That reuses the present check and message, and I add a comment there because the link between the two places is not obvious.

Damage is different from a cut. If the lengths of a block contradict each other, there is no safe place to continue, and the blocks before it may already be misread. In that case Open returns false with a reason, even when earlier packets looked sound. This is stricter than returning what came before the damage, but the caller learns of the problem before it uses any frame.

Link types follow the rule Open already applies to classic files: anything but kPcapLinkUser0 is refused. I move that message into LinkFault so both formats use the same words, and the classic text stays identical. The check applies to each interface description, whether or not a packet refers to it. A mixed capture is therefore refused as a whole, and no frames are left out silently.

Simple packet blocks carry no time, and the older packet block of type 2 is obsolete. Passing over either would lose frames without a word, and inventing a time would mislead whatever pairs requests with replies by time. Open names the block type and refuses such a capture. The remaining block types hold no captured frames that this reader looks for, so ignoring them is right.

In the new branch, Open moves the source file out of m_file before translating and fills m_file again only on success. After a refused pcapng capture the reader therefore holds no file, and Next returns nothing. Errors while writing the temporary file are collected by std::ferror and std::fflush after the translation, so a full disk makes Open fail and cannot pass for a shorter capture. The source must be seekable because I return to its start, which ordinary files are. Classic captures never reach that seek.

Tests should build small pcapng files byte by byte. They should cover both byte orders, the default and nanosecond resolutions, a power-of-two resolution, a negative second offset, and a second section that changes byte order. They should also pin the cut case with one whole frame before it, disagreeing block lengths, a foreign link type and a simple packet block. The existing round trips through PcapWriter in the monitor tests already exercise the classic path, which has to keep its results.

@@ -3,13 +3,16 @@
  * PcapRecordBytes builds one record: a 16-byte header followed by the frame bytes. PcapWriter
  * writes these to a file and flushes each as it goes. PcapReader::Open accepts the magic number in
  * either byte order, remembers whether fields are swapped and whether times are in nanoseconds,
- * and refuses link types other than kPcapLinkUser0. Next then returns one record per call with its
+ * and refuses link types other than kPcapLinkUser0. A pcapng capture is accepted too: Open rewrites
+ * its packets as classic records in a temporary file. Next then returns one record per call with its
  * time in microseconds. Write and Next return false or nothing until Open has succeeded.
  */
 #include "pcap.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 
@@ -20,6 +23,17 @@
 // No frame is longer; a record claiming more than this is a damaged file.
 constexpr std::uint32_t kMaxRecord = 262144;
 
+// pcapng: the block types, and the number that tells a section's byte order. The section type
+// reads the same in both orders.
+constexpr std::uint32_t kNgSection = 0x0A0D0D0A;
+constexpr std::uint32_t kNgInterface = 1;
+constexpr std::uint32_t kNgOldPacket = 2;
+constexpr std::uint32_t kNgSimplePacket = 3;
+constexpr std::uint32_t kNgPacket = 6;
+constexpr std::uint32_t kNgByteOrder = 0x1A2B3C4D;
+// Blocks without packets (name tables, say) may be larger than a record, but not than this.
+constexpr std::uint32_t kMaxBlock = 16 * 1024 * 1024;
+
 // Stores v least significant byte first, matching the little-endian order the written magic
 // declares.
 void Put32(std::uint8_t* at, std::uint32_t v)
@@ -31,6 +45,10 @@
 {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+std::uint16_t Get16(const std::uint8_t* at, bool swapped)
+{
+    return static_cast<std::uint16_t>(swapped ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
 }
 // Reads least significant byte first, or most significant first when swapped: D4 C3 B2 A1
 // unswapped and A1 B2 C3 D4 swapped both give 0xA1B2C3D4.
@@ -40,6 +58,132 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(at[swapped ? 3 - i : i]) << (8 * i);
     return v;
+}
+
+// Why a capture of this link type is not read; empty for kPcapLinkUser0.
+std::string LinkFault(std::uint32_t link)
+{
+    if (link == kPcapLinkUser0)
+        return {};
+    return "link type " + std::to_string(link) + ", not Modbus RTU as sniffers save it (147, User 0)";
+}
+
+// How the packets of one pcapng interface count their time.
+struct NgInterface {
+    std::uint64_t unitsPerSecond = 1'000'000;
+    std::uint64_t offsetSeconds = 0; // added to every time; a negative one wraps around
+};
+
+// The interface description in a block's body of `size` bytes (a multiple of four); nothing when
+// it is damaged or counts time finer than a picosecond.
+std::optional<NgInterface> ReadInterface(const std::uint8_t* body, std::size_t size, bool swapped)
+{
+    NgInterface found;
+    // Options follow the 8 fixed bytes: code, length, and a value padded to four bytes.
+    for (std::size_t next = 8; size - next >= 4;) {
+        const std::uint16_t code = Get16(body + next, swapped);
+        const std::size_t length = Get16(body + next + 2, swapped);
+        next += 4;
+        if (code == 0)
+            break;
+        if (length > size - next)
+            return std::nullopt;
+        const std::uint8_t* value = body + next;
+        if (code == 9 && length == 1) { // the resolution: a power of ten, or of two with the top bit
+            const bool binary = (value[0] & 0x80) != 0;
+            const int exponent = value[0] & 0x7F;
+            if (exponent > (binary ? 39 : 12))
+                return std::nullopt;
+            found.unitsPerSecond = 1;
+            for (int i = 0; i < exponent; ++i)
+                found.unitsPerSecond *= binary ? 2 : 10;
+        } else if (code == 14 && length == 8) { // the offset in seconds, 64 bits
+            const std::uint64_t high = Get32(value + (swapped ? 0 : 4), swapped);
+            found.offsetSeconds = high << 32 | Get32(value + (swapped ? 4 : 0), swapped);
+        }
+        next += (length + 3) / 4 * 4;
+    }
+    return found;
+}
+
+TimeUs NgTime(const NgInterface& from, std::uint64_t units)
+{
+    const std::uint64_t seconds = units / from.unitsPerSecond + from.offsetSeconds;
+    const std::uint64_t micros = units % from.unitsPerSecond * 1'000'000 / from.unitsPerSecond;
+    return static_cast<TimeUs>(seconds * 1'000'000 + micros);
+}
+
+enum class BlockStatus { Whole, End, Cut, Damaged };
+
+// Reads the next pcapng block whole, type and lengths included. A section header sets `swapped`
+// for itself and the blocks after it.
+BlockStatus ReadBlock(std::FILE* file, bool& swapped, Bytes& block)
+{
+    block.resize(12); // the shortest block: its type and its length twice
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got != block.size())
+        return got == 0 ? BlockStatus::End : BlockStatus::Cut;
+    if (Get32(block.data(), false) == kNgSection) {
+        swapped = Get32(block.data() + 8, true) == kNgByteOrder;
+        if (Get32(block.data() + 8, swapped) != kNgByteOrder)
+            return BlockStatus::Damaged;
+    }
+    const std::uint32_t length = Get32(block.data() + 4, swapped);
+    if (length < 12 || length % 4 != 0 || length > kMaxBlock)
+        return BlockStatus::Damaged;
+    block.resize(length);
+    if (length > 12 && std::fread(block.data() + 12, length - 12, 1, file) != 1)
+        return BlockStatus::Cut;
+    return Get32(block.data() + length - 4, swapped) == length ? BlockStatus::Whole : BlockStatus::Damaged;
+}
+
+// Writes the packets of the pcapng capture `from` to `to` as PcapRecordBytes lays them out.
+// Returns why the capture cannot be read, empty when it can; the caller checks `to` for errors.
+std::string ConvertNg(std::FILE* from, std::FILE* to)
+{
+    std::vector<NgInterface> interfaces; // those of the current section
+    bool swapped = false;
+    Bytes block;
+    for (;;) {
+        const BlockStatus status = ReadBlock(from, swapped, block);
+        if (status == BlockStatus::End)
+            return {};
+        if (status == BlockStatus::Cut) {
+            // One byte is a cut record header: Next reports the cut after the whole records.
+            std::fputc(0, to);
+            return {};
+        }
+        if (status == BlockStatus::Damaged)
+            return "a damaged pcapng block";
+        const std::uint32_t type = Get32(block.data(), swapped);
+        const std::uint8_t* body = block.data() + 8;
+        const std::size_t size = block.size() - 12;
+        if (type == kNgSection) {
+            interfaces.clear();
+        } else if (type == kNgInterface) {
+            if (size < 8)
+                return "a damaged pcapng block";
+            const std::string fault = LinkFault(Get16(body, swapped));
+            if (!fault.empty())
+                return fault;
+            const std::optional<NgInterface> found = ReadInterface(body, size, swapped);
+            if (!found)
+                return "an interface that is damaged or counts time finer than a picosecond";
+            interfaces.push_back(*found);
+        } else if (type == kNgPacket) {
+            // Interface, time (high word first in either byte order), captured and original length.
+            if (size < 20)
+                return "a damaged pcapng block";
+            const std::uint32_t index = Get32(body, swapped), length = Get32(body + 12, swapped);
+            if (index >= interfaces.size() || length > size - 20)
+                return "a damaged pcapng block";
+            const std::uint64_t units = static_cast<std::uint64_t>(Get32(body + 4, swapped)) << 32 | Get32(body + 8, swapped);
+            const std::string record = PcapRecordBytes(Bytes(body + 20, body + 20 + length), NgTime(interfaces[index], units));
+            std::fwrite(record.data(), record.size(), 1, to);
+        } else if (type == kNgOldPacket || type == kNgSimplePacket) {
+            return "a packet block of type " + std::to_string(type) + "; only enhanced packet blocks are read";
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +266,29 @@
         return false;
     }
     const std::uint32_t magic = Get32(header, false);
+    if (magic == kNgSection) {
+        // m_file stays empty unless the whole capture could be converted.
+        const auto source = std::move(m_file);
+        decltype(m_file) records(std::tmpfile());
+        if (!records || std::fseek(source.get(), 0, SEEK_SET) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string fault = ConvertNg(source.get(), records.get());
+        if (!fault.empty()) {
+            error = path + ": " + fault;
+            return false;
+        }
+        if (std::ferror(records.get()) != 0 || std::fflush(records.get()) != 0) {
+            error = path + ": the temporary file for its records could not be written";
+            return false;
+        }
+        std::rewind(records.get());
+        m_file = std::move(records);
+        m_swapped = false;
+        m_nanoseconds = false;
+        return true;
+    }
     if (magic == kMagicMicro || magic == kMagicNano) {
         m_swapped = false;
     } else if (Get32(header, true) == kMagicMicro || Get32(header, true) == kMagicNano) {
@@ -133,8 +300,9 @@
     m_nanoseconds = Get32(header, m_swapped) == kMagicNano;
     // Only the low 28 bits are compared as the link type; the top four are set aside.
     const std::uint32_t link = Get32(header + 20, m_swapped) & 0x0FFFFFFFu;
-    if (link != kPcapLinkUser0) {
-        error = path + ": link type " + std::to_string(link) + ", not Modbus RTU as sniffers save it (147, User 0)";
+    const std::string fault = LinkFault(link);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
     return true;
@@ -150,6 +318,7 @@
     // untouched, which tells it apart from a cut file.
     if (got == 0)
         return std::nullopt;
+    // A cut pcapng capture comes here as well, by the stray byte ConvertNg leaves at its end.
     if (got != sizeof header) {
         error = "the capture ends inside a record";
         return std::nullopt;
